Austausch does a whole exchange in one long body: it picks the command set, frames the request, waits for the answer, checks it, fills the receive buffer and starts the answer handling. The steps are hard to tell apart. The rule for when an answer is complete also stands in two places with a bare 3, although the telegram layer already provides it. Make choosing the set, framing, waiting and handing over readable on their own, and let the completeness rule come from one place. What goes on the line, the time-out, the error codes and the recorded steps must stay as they are.

Austausch is the centre of this driver, and its body mixes several jobs at different levels. It decides which column of the command table applies, picks the framing, runs a polling loop against the clock, and copies bytes into EmpfangsPuffer before it calls AntwortAuswerten. Each job is small, but most of their local variables share one scope. To answer a simple question, such as when the wait ends, I have to read past details of the other jobs.

There is also a concrete duplication. The wait computes vollstaendig as the answer length plus 3 and compares Available() with it. AntwortPruefen computes the same sum again and compares the size of the received bytes with it. These two must agree: if the wait stopped one byte earlier than the check accepts, a good answer could be reported as KommFehlerTimeout. Today only two matching literals keep them together.

The telegram header already declares AntwortVollstaendig, which takes the number of received bytes and the expected answer length. It is documented as true once A + 3 bytes are there, with more being ignored. That is exactly the condition both places spell out by hand, so I use it in both. A local constant for the 3 would remove the bare number, but it would still leave this driver with its own version of a rule that belongs to the telegram layout.

For the structure I choose free functions in an unnamed namespace over new private members. Members would have to be declared in the class, and none of these steps needs the object itself. SatzFuer needs the program state and the code, ImRahmen needs the state and the finished request, AntwortAbwarten needs the loop and the endpoint, and AntwortUebergeben needs the environment and the answer. Passing these as parameters also shows what each step can touch, which the present body hides.

I leave the mailbox bookkeeping in Austausch. Setting KommFehler to 0 once a request is ready, setting KommandoGesendet after the write and clearing it after the handling form the order of an exchange, and that order is what the function should show. The branch for Anfragestatus::NichtImSatz stays there as well, because it needs the chosen set and writes to the mailbox. Only the choice of the set moves out, so satz remains a local variable.

The choice of the set is the easiest step to check by example. For code 250, zeitregel is true today and satz becomes Befehlssatz::Einzel, whatever the state says. In SatzFuer the same comparison with KommandoKennungAnfrage and KommandoKennungErgebnis returns Einzel straight away. For code 7, zeitregel is false and the set comes from AktuellerSatz(p), and the new function reaches the same call. The name zeitregel disappears, so a comment on SatzFuer keeps the reason why 250 and 251 are special.

Framing needs more care, because it can fail. Today schritt.anfrage first receives the normal request and is overwritten when SiebenBitModus is set, and an empty result of SiebenBitRahmen makes Austausch return false. ImRahmen returns an optional instead: the normal bytes when the mode is off, the framed bytes when it is on, and nothing when the framing refuses. Austausch still returns false in that last case, and it does so before KommFehler is cleared. An earlier error therefore remains standing, as the comment there demands. The variable normal stays in Austausch, since the echo check must compare against the normal request whichever framing goes out.

For the wait, take an expected answer length of 4. Today vollstaendig is 7, so the loop ends when Available() reaches 7, or when the clock reaches the end time. If only 6 bytes arrive, the time-out ends the loop, ReadAll() takes those 6 bytes, and AntwortPruefen returns KommFehlerTimeout because 6 is less than 7. With AntwortVollstaendig, 6 bytes are incomplete and 7 are complete, so the wait and the check give the same results. The loop still turns with WaitFor(1), and the end time is still taken after the write and after KommandoGesendet is set.

The smallest case matters for the check as well. With an answer length of 0, the completeness test must still ask for 3 bytes, because AntwortPruefen goes on to index antwort[0] and later positions. By its documentation AntwortVollstaendig asks for A + 3 bytes for any length, so 2 bytes still yield the time-out error and no access goes past the end. The comment that this test must come first stays true, and the test keeps its place.

The hand-over keeps its order too. The number of bytes is capped at the size of EmpfangsPuffer, the buffer is zeroed, the bytes are copied, KommandoFertig is cleared, and only then does AntwortAuswerten run. If 300 bytes arrive for a short answer that passes the checks, 256 of them are copied, while schritt.antwort keeps all 300. Because this step now takes the environment, Austausch no longer needs its reference pz to the protocol state, and I drop it so that no unused variable stays behind. The error is still copied into schritt.fehler after the handling, so an error raised there is still recorded.

I considered using this occasion to replace the polling with a receive callback. ByteEndpoint offers SetOnReceive, but the endpoint keeps only the callback set last, so the driver could displace one that a test has set. It could also change the moment at which the wait ends on the virtual clock. That would be a change of behaviour, and the goal here is that the round-trip tests notice nothing. They drive this class through Austausch and Ablauf, and neither signature changes.

The new code uses std::optional and std::move along with the fixed-width and size types, so I include the matching standard headers directly instead of relying on what other headers bring in. The existing round-trip tests should pass unchanged, though I still have to run them. If I wanted to pin the boundaries further, I would check that 6 bytes for a length of 4 give error 101 and 7 valid bytes give 0. I would also check that a request the 7-bit framing refuses makes Austausch return false, with no new step recorded and an earlier KommFehler untouched.

@@ -8,7 +8,11 @@
 #include "tests/roundtrip/exchange_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "comm/answer_dispatch.h"
 #include "comm/command_codes.h"
@@ -21,6 +25,49 @@
 
 namespace roundtrip {
 
+namespace {
+
+// The column the code is sent by: 250 and 251 go out by their timed rule, which uses the
+// single-controller column in either set.
+comm::Befehlssatz SatzFuer(const state::Programm& p, std::uint8_t code) {
+    if (code == comm::KommandoKennungAnfrage || code == comm::KommandoKennungErgebnis)
+        return comm::Befehlssatz::Einzel;
+    return comm::AktuellerSatz(p);
+}
+
+// The request as it goes on the line; nothing when the 7-bit framing refuses it.
+std::optional<Bytes> ImRahmen(const state::Programm& p, const comm::Puffer& puffer,
+                              const Bytes& normal) {
+    if (!state::Gesetzt(p.verbindung.SiebenBitModus)) return normal;
+    const auto rahmen = comm::SiebenBitRahmen(puffer);
+    if (!rahmen) return std::nullopt;
+    return Bytes(rahmen->Bytes().begin(), rahmen->Bytes().end());
+}
+
+// Lets the loop run until the answer is complete (7 bytes for an answer length of 4) or the
+// time-out has passed, and takes whatever has arrived by then.
+Bytes AntwortAbwarten(ui::Loop& loop, platform::ByteEndpoint& leitung,
+                      std::uint8_t antwortLaenge) {
+    const std::int64_t ende = loop.clock().NowMs() + Austauschtreiber::AntwortTimeoutMs;
+    while (!comm::AntwortVollstaendig(leitung.Available(), antwortLaenge) &&
+           loop.clock().NowMs() < ende)
+        loop.WaitFor(1);
+    return leitung.ReadAll();
+}
+
+// Puts a checked answer into the receive buffer and runs its handling.
+void AntwortUebergeben(comm::Kommunikationsumgebung& u, const Bytes& antwort) {
+    comm::Puffer& puffer = u.programm.protokoll.EmpfangsPuffer;
+    // More bytes than expected may have arrived, so the copy is capped at the buffer size.
+    const std::size_t n = std::min(antwort.size(), puffer.size());
+    puffer.fill(0);
+    std::copy_n(antwort.begin(), n, puffer.begin());
+    u.programm.postfach.KommandoFertig = state::kFalsch;
+    comm::AntwortAuswerten(u);
+}
+
+}  // namespace
+
 Austauschtreiber::Austauschtreiber(ui::Loop& loop, platform::ByteEndpoint& leitung,
                                    comm::Kommunikationsumgebung& umgebung)
     : loop_(loop), leitung_(leitung), u_(umgebung) {}
@@ -28,14 +75,11 @@
 bool Austauschtreiber::Austausch() {
     state::Programm& p = u_.programm;
     state::Kommandopostfach& pf = p.postfach;
-    state::Protokollzustand& pz = p.protokoll;
 
     // Copied up front because the answer handling may put another code in the mailbox before this
     // step is recorded.
     const std::uint8_t code = pf.Kommando;
-    const bool zeitregel =
-        code == comm::KommandoKennungAnfrage || code == comm::KommandoKennungErgebnis;
-    const comm::Befehlssatz satz = zeitregel ? comm::Befehlssatz::Einzel : comm::AktuellerSatz(p);
+    const comm::Befehlssatz satz = SatzFuer(p, code);
     comm::Sendetelegramm telegramm;  // as the engine builds it
     const comm::Anfrage anfrage = comm::AnfrageBauen(p, telegramm, satz);
     if (anfrage.status == comm::Anfragestatus::NichtImSatz) {
@@ -52,12 +96,9 @@
     Schritt schritt;
     schritt.code = code;
     schritt.a = anfrage.antwortLaenge;
-    schritt.anfrage = normal;
-    if (state::Gesetzt(p.verbindung.SiebenBitModus)) {
-        const auto rahmen = comm::SiebenBitRahmen(telegramm.SendePuffer);
-        if (!rahmen) return false;
-        schritt.anfrage.assign(rahmen->Bytes().begin(), rahmen->Bytes().end());
-    }
+    std::optional<Bytes> gerahmt = ImRahmen(p, telegramm.SendePuffer, normal);
+    if (!gerahmt) return false;
+    schritt.anfrage = std::move(*gerahmt);
     // Cleared only once a request is ready to go, so a refused one leaves an earlier error
     // standing.
     pf.KommFehler = 0;
@@ -67,21 +108,9 @@
     leitung_.Write(schritt.anfrage);
     pf.KommandoGesendet = code;
 
-    // With an answer length of 4 the wait ends at 7 bytes.
-    const std::size_t vollstaendig = static_cast<std::size_t>(anfrage.antwortLaenge) + 3;
-    const std::int64_t ende = loop_.clock().NowMs() + AntwortTimeoutMs;
-    while (leitung_.Available() < vollstaendig && loop_.clock().NowMs() < ende) loop_.WaitFor(1);
-    schritt.antwort = leitung_.ReadAll();
-
+    schritt.antwort = AntwortAbwarten(loop_, leitung_, anfrage.antwortLaenge);
     pf.KommFehler = AntwortPruefen(schritt.antwort, normal, anfrage.antwortLaenge);
-    if (pf.KommFehler == 0) {
-        // More bytes than expected may have arrived, so the copy is capped at the buffer size.
-        const std::size_t n = std::min(schritt.antwort.size(), pz.EmpfangsPuffer.size());
-        pz.EmpfangsPuffer.fill(0);
-        std::copy_n(schritt.antwort.begin(), n, pz.EmpfangsPuffer.begin());
-        pf.KommandoFertig = state::kFalsch;
-        comm::AntwortAuswerten(u_);
-    }
+    if (pf.KommFehler == 0) AntwortUebergeben(u_, schritt.antwort);
     pf.KommandoGesendet = 0;
     // Read after the handling, so an error raised there is recorded too.
     schritt.fehler = pf.KommFehler;
@@ -104,7 +133,7 @@
 std::uint8_t Austauschtreiber::AntwortPruefen(const Bytes& antwort, const Bytes& anfrage,
                                               std::uint8_t antwortLaenge) const {
     // Must come first: even for length 0 it guarantees the three bytes indexed below.
-    if (antwort.size() < static_cast<std::size_t>(antwortLaenge) + 3)
+    if (!comm::AntwortVollstaendig(antwort.size(), antwortLaenge))
         return comm::KommFehlerTimeout;
     if (antwort[0] != comm::StartByte) return comm::KommFehlerStartbyte;
     // With both checks failing the echo error is the one that remains.
